The outline test gives the painter canvas the same 900 by 700 box in every case, starting at the figure's corner and larger than the figure. Nothing shows what happens when the box cuts the figure or starts elsewhere. The promise to leave the page alone outside the box rests on one pixel, and the clearing inside it is never checked. Where the figure is moved, the box also overhangs the test image, which weakens the dark-pixel check. Let each case choose its box, cover boxes that cut the figure, and check the whole page inside and outside the box.

PainterCanvasTest compares two drawings of the same profile: the window's picture, moved to c.Origin, and the painter canvas's drawing on a gray page. TPainterCanvas takes an origin and a clip as separate arguments, and its header says that the drawing is clipped to the clip and that this rectangle is also what the drawing clears. The test ties the two together: the clip is always QRectF(c.Origin, QSizeF(900, 700)), so ClipRect is only ever expected to be {0, 0, 900, 700}.

That leaves the interesting half of the contract untested. A clip that starts at the origin cannot tell a canvas that subtracts the origin from one that just reports a width and height. A clip that holds the whole figure cannot show whether arcs and lines stop at its edge. The certificate draws on a page that probably carries other content, so ink beyond the box would be a visible fault there.

The checks on the page itself are thin as well. Outside the box, the test reads one pixel, just left of the origin and five rows down, and only when c.Origin.x() is positive. Inside the box, a comment says that gray is what the drawing must clear, yet nothing verifies it. Qt::gray has a qGray value of about 160, which is not below the 128 threshold, so an uncleared background counts as light and passes both StrayPixels comparisons.

There is a further weakness in the image size. Both images are 900 by 700, but the compared rectangle has that same size and starts at c.Origin. QImage::copy fills whatever lies beyond the image with pixel value 0, which is black in Format_RGB32. For flat_roof, with its origin at (37, 21), the copy contains 37 columns and 21 rows from beyond the image, 44023 black pixels in all. ASSERT_GT(DarkPixels(windowPart), 1000) therefore holds even if the window draws nothing.

The remedy for that is a page larger than any box in use. A PageSize of 1000 by 800 suffices: the moved 900 by 700 boxes end at most at column 937 and row 760. I prefer this to shrinking the boxes, because the existing cases then keep their 900 by 700 clip and their exact ClipRect expectation. An ASSERT_TRUE that the page contains the box stops a later case from bringing the black filling back unnoticed.

For the box itself, I make it a property of the case. TCase gains a QRect Box counted from Origin, which is also how the canvas counts its coordinates, so the expected ClipRect follows directly from it. The test translates the box by the origin once and uses the result for the clip, for both copies and for the page checks. A separate test for clipping would also work, but it would have to repeat the window picture, the painter set-up and the stray comparison.

A cut figure has fewer outline pixels, so one threshold of 1000 no longer fits every case. I put the threshold into the case too. The four present cases keep 1000, so their demand is not lowered, and it now counts only real pixels. At scale 2.5, the flat_roof cavity should be about 537 pixels wide, so roof and floor together with the corner arcs give more than 1000 dark pixels. The three cut cases use 200, which is enough to prove that a real stretch of outline lies in the box.

Three boxes cover the ways a clip can differ from today's. The first keeps the origin but ends near the figure's middle, leaving the upper left quarter. The second starts near the middle, at (270, 250), and leaves the lower right quarter. The third is a strip that starts right of the outer wall and 20 rows above the figure, so its top coordinate is negative and both of its long sides cut the roof and the floor.

Where the cuts fall matters, because the stray comparison allows two pixels of rounding and works on copies cropped to the box. If a box edge ran almost along the outline, a counterpart one pixel away could fall outside the crop and be reported as stray. Near the middle of the figure, roof and floor run level and the walls run upright, so each edge crosses the outline nearly at a right angle and the next pixel along the line is still in the crop. The strip uses fullness 200, whose corners have no height, so it cuts level lines.

Take the second box as an example. Under the present lines, no case can express it, and the expected rectangle is {0, 0, 900, 700} whatever the origin is. With the new lines and the origin at (37, 21), the clip starts at (307, 271) on the page, and ClipRect must be {270, 250, 670, 600}. For the first box, 270 by 250 pixels, the page must keep exactly 800000 minus 67500, that is 732500, gray pixels.

The page check uses one small counting helper, PixelsOf, twice: no gray may remain in the box, and the count over the whole page must equal the page's area minus the box's area. Together these say that the box is cleared completely and that no pixel outside it changes. They include the single pixel read today, so no check is lost. Qt::gray is slightly blue, so a blend of black and white cannot be mistaken for it.

These expectations rest on the canvas's documented behaviour and on integral boxes, so no rounding of a fractional clip edge enters into them. I leave fractional clips out, since nothing I know of the header says how ClipRect rounds them. The opening comment should mention the box as well, because the file then pins down more than the agreement of two outlines.

@@ -2,7 +2,9 @@
 // on a QPainter canvas; the window draws it on its own pixel canvas. Both
 // must show the same outline: the arcs in the same quadrants and directions,
 // the lines in the same places, a pixel or two apart where the two
-// rasterisations round differently.
+// rasterisations round differently. The painter canvas shares its page with
+// other content, so it must also keep to the box it is given, wherever that
+// box lies and whatever part of the figure it cuts off.
 
 #include "model/tank.h"
 #include "report/painter_canvas.h"
@@ -17,6 +19,10 @@
 namespace torotare::report {
 namespace {
 
+// Large enough to hold the box of every case whole: QImage::copy fills what
+// lies beyond an image with black, which would pass for outline.
+constexpr QSize PageSize(1000, 800);
+
 bool DarkNear(const QImage& image, int x, int y, int reach) {
   for (int dy = -reach; dy <= reach; ++dy)
     for (int dx = -reach; dx <= reach; ++dx) {
@@ -25,6 +31,15 @@
         return true;
     }
   return false;
+}
+
+// Pixels of exactly `color` in the part `area` of the image.
+int PixelsOf(const QImage& image, const QRect& area, QRgb color) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      count += image.pixel(x, y) == color;
+  return count;
 }
 
 // Pixels dark in `drawn` with no dark pixel of `other` within `reach`.
@@ -49,7 +64,9 @@
   const char* Name;
   int Shape, Fullness;
   double Scale;
-  QPoint Origin; // where the painter canvas puts the figure's corner
+  QPoint Origin;    // where the painter canvas puts the figure's corner
+  QRect Box;        // the painter canvas's clip, counted from Origin
+  int MoreDarkThan; // the box holds more pixels of the outline than this
 };
 
 void PrintTo(const TCase& c, std::ostream* out) { *out << c.Name; }
@@ -64,7 +81,7 @@
   const TCavityProfile profile = ProfileFromInputs(inputs, ".");
 
   // The window's picture, moved to where the painter canvas draws.
-  QImage window(900, 700, QImage::Format_RGB32);
+  QImage window(PageSize, QImage::Format_RGB32);
   {
     QImage picture = view::MakePictureImage();
     view::TQImageCanvas canvas(picture);
@@ -73,23 +90,28 @@
     QPainter(&window).drawImage(c.Origin, picture);
   }
 
-  QImage painted(900, 700, QImage::Format_RGB32);
+  QImage painted(PageSize, QImage::Format_RGB32);
   painted.fill(Qt::gray); // what the drawing must clear inside its box
+  const QRect box = c.Box.translated(c.Origin); // on the page
+  ASSERT_TRUE(painted.rect().contains(box));
   {
     QPainter painter(&painted);
     painter.setPen(QPen(Qt::black, 1));
-    TPainterCanvas canvas(painter, c.Origin, QRectF(c.Origin, QSizeF(900, 700)));
-    EXPECT_EQ(canvas.ClipRect(), (view::TRect{0, 0, 900, 700}));
+    TPainterCanvas canvas(painter, c.Origin, QRectF(box));
+    EXPECT_EQ(canvas.ClipRect(), (view::TRect{c.Box.x(), c.Box.y(), c.Box.x() + c.Box.width(),
+                                              c.Box.y() + c.Box.height()}));
     view::DrawProfile(canvas, profile, c.Scale);
   }
-  // Outside its box the canvas leaves the page alone.
-  if (c.Origin.x() > 0) {
-    EXPECT_EQ(painted.pixel(c.Origin.x() - 1, c.Origin.y() + 5), QColor(Qt::gray).rgb());
-  }
+  // Inside its box the canvas clears the page, outside it leaves it alone.
+  const QRgb untouched = QColor(Qt::gray).rgb();
+  EXPECT_EQ(PixelsOf(painted, box, untouched), 0) << "pixels not cleared in the box";
+  EXPECT_EQ(PixelsOf(painted, painted.rect(), untouched),
+            PageSize.width() * PageSize.height() - box.width() * box.height())
+      << "pixels left alone around the box";
 
-  const QImage windowPart = window.copy(QRect(c.Origin, QSize(900, 700)));
-  const QImage paintedPart = painted.copy(QRect(c.Origin, QSize(900, 700)));
-  ASSERT_GT(DarkPixels(windowPart), 1000);
+  const QImage windowPart = window.copy(box);
+  const QImage paintedPart = painted.copy(box);
+  ASSERT_GT(DarkPixels(windowPart), c.MoreDarkThan);
   EXPECT_EQ(StrayPixels(paintedPart, windowPart, 2), 0);
   EXPECT_EQ(StrayPixels(windowPart, paintedPart, 2), 0);
 }
@@ -98,13 +120,21 @@
     Profiles, PainterCanvasTest,
     ::testing::Values(
         // The start-up drawing: the upper arcs meet, the roof has no length.
-        TCase{"defaults", 77, 80, 3.0, {0, 0}},
+        TCase{"defaults", 77, 80, 3.0, {0, 0}, {0, 0, 900, 700}, 1000},
         // Shape above half: a roof and a floor between the arcs.
-        TCase{"flat_roof", 150, 80, 2.5, {37, 21}},
+        TCase{"flat_roof", 150, 80, 2.5, {37, 21}, {0, 0, 900, 700}, 1000},
         // Fullness at its maximum: corner arcs of no height, walls full length.
-        TCase{"square_corners", 77, 200, 2.0, {11, 60}},
+        TCase{"square_corners", 77, 200, 2.0, {11, 60}, {0, 0, 900, 700}, 1000},
         // Fullness 0: the tallest, narrowest corners.
-        TCase{"tall_corners", 10, 0, 3.0, {5, 5}}),
+        TCase{"tall_corners", 10, 0, 3.0, {5, 5}, {0, 0, 900, 700}, 1000},
+        // Boxes that cut the figure, across its lines rather than along them,
+        // so that a pixel's counterpart does not fall just beyond the cut.
+        // The box ends near the figure's middle: the upper left quarter.
+        TCase{"cut_right_and_bottom", 150, 80, 2.5, {37, 21}, {0, 0, 270, 250}, 200},
+        // The box starts near the figure's middle: the lower right quarter.
+        TCase{"cut_left_and_top", 150, 80, 2.5, {37, 21}, {270, 250, 400, 350}, 200},
+        // A strip from above the figure to below it, between the two walls.
+        TCase{"strip_between_walls", 77, 200, 2.0, {11, 60}, {100, -20, 150, 440}, 200}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // With room on every side, as on the certificate's page, a corner of no
